When a column's REFERENCES clause in a NIST CREATE TABLE carries MATCH FULL or MATCH PARTIAL, or an ON DELETE or ON UPDATE action, those words stay behind in the translated statement with no REFERENCES before them. The result is not a usable column definition. Such rules should go together with the clause they belong to, while whatever the column declares after them, such as NOT NULL, is kept.

The REFERENCES branch of `CreateTableForm` drops the keyword, the table name with any qualifier, and a column list in parentheses. It then stops, although its comment says that the whole clause goes. In standard SQL the clause may continue with MATCH FULL or MATCH PARTIAL and with ON DELETE and ON UPDATE actions. Those words belong to the reference and mean nothing once it is gone.

Take the element `A INTEGER REFERENCES P (X) ON DELETE CASCADE, B INTEGER`. Under the present lines `end` lands on ON, so what remains is `A INTEGER ON DELETE CASCADE , B INTEGER`, which has an action without a reference. With the new lines `end` moves past CASCADE before the erase, and the result is `A INTEGER , B INTEGER`. SET DEFAULT is the nastier case. If its DEFAULT is left in place, the loop reaches it next and probably treats it as a column default, taking the following token as the default's value. If that token is the comma, two columns run together. The runner stores the result of `CreatedColumns` on these tokens for each table, so a lost comma would probably also cost it a column name.

The simplest alternative is to erase everything up to the comma or closing parenthesis that ends the element. That is too much for a column, because `REFERENCES P ON DELETE SET NULL NOT NULL` also declares NOT NULL, and that has to survive. Skipping a fixed number of tokens after ON does not work either, since CASCADE and RESTRICT are one word while SET NULL, SET DEFAULT and NO ACTION are two. I therefore recognise the rules by their words in a small helper, `ReferentialRulesEnd`. It returns the index after the last rule it knows, and the branch erases up to that index.

The rules can follow one another, so the helper loops and accepts MATCH, ON DELETE and ON UPDATE in whatever order they come. For `REFERENCES P MATCH FULL ON UPDATE SET NULL NOT NULL` it steps over two tokens and then four, stops at NOT, and leaves `NOT NULL`. If the words after ON DELETE form no action it knows, it stops at ON and leaves them, so malformed input is not swallowed by guesswork. Bounds need care as well: a REFERENCES at the very end, or an unclosed column list, can put `end` past the last token, and the fuzzer feeds statements through `TranslateNist`. Every lookup in the helper therefore compares the index with the size first. With no rule present the helper returns `end` unchanged, and the erase covers the same range as before.

A test should pin down a single ON DELETE CASCADE, a MATCH FULL followed by ON UPDATE SET NULL with NOT NULL after it, and ON DELETE SET DEFAULT directly before a comma. The last one should also check that the next column still appears in `CreatedColumns`. A truncated `REFERENCES P ON DELETE` is worth a case too, because it exercises the bounds.

@@ -38,6 +38,32 @@
         i = t[i].Is("(") ? ClosingParen(t, i) + 1 : i + 1;
     }
     return i;
+}
+
+// The index after the rules of a REFERENCES clause that stand at `i`: "MATCH FULL", "ON DELETE
+// CASCADE", "ON UPDATE SET NULL" and the like, in any order. `i` itself when there are none; it may
+// lie past the last token.
+std::size_t ReferentialRulesEnd(const Tokens& t, std::size_t i) {
+    const auto is = [&](std::size_t at, std::string_view word) {
+        return at < t.size() && t[at].Is(word);
+    };
+    while (true) {
+        if (is(i, "MATCH") && (is(i + 1, "FULL") || is(i + 1, "PARTIAL"))) {
+            i += 2;
+            continue;
+        }
+        if (!is(i, "ON") || !(is(i + 1, "DELETE") || is(i + 1, "UPDATE"))) {
+            return i;
+        }
+        if (is(i + 2, "CASCADE") || is(i + 2, "RESTRICT")) {
+            i += 3;
+        } else if ((is(i + 2, "SET") && (is(i + 3, "NULL") || is(i + 3, "DEFAULT"))) ||
+                   (is(i + 2, "NO") && is(i + 3, "ACTION"))) {
+            i += 4;
+        } else {
+            return i;  // no action of the standard: left as written
+        }
+    }
 }
 
 // The column types and elements of a CREATE TABLE in the dialect's form.
@@ -94,7 +120,8 @@
             --i;
         } else if (t[i].Is("REFERENCES")) {
             // Starts behind the referenced table's name. Each "." adds two tokens, and a column
-            // list in parentheses is taken as well, so the whole clause goes.
+            // list in parentheses is taken as well, then the MATCH and ON rules. A SET DEFAULT left
+            // here would be read as a column's DEFAULT and take the token after it along.
             std::size_t end = i + 2;
             while (end + 1 < t.size() && t[end].Is(".")) {
                 end += 2;  // a qualified name: SUN.PROJ_P
@@ -102,7 +129,7 @@
             if (end < t.size() && t[end].Is("(")) {
                 end = ClosingParen(t, end) + 1;
             }
-            Erase(t, i, end);
+            Erase(t, i, ReferentialRulesEnd(t, end));
             --i;
         } else if (t[i].Is("CONSTRAINT") && i + 1 < t.size()) {
             // Only the word and the constraint's name go. What it names, such as CHECK or FOREIGN
